The model widget's code buries its intent under open-coded detail. The animation event check is a hand-written search loop, the animation list lookup packs several conditions into one conditional expression, and the path to the model's first animation layer is spelled out separately wherever a state is entered. The shadow rule and the row-to-column copy of the transform also sit in the middle of the init and update steps. Please make these parts read as what they do, so that the widget's steps can be followed and checked easily. Behaviour must stay exactly as it is.

Nothing here computes a wrong result, so this is a readability change, and I hold it to that. The weakness is that several methods of zUIModel mix a step of the widget's life with the mechanics of carrying it out. A reader of DoUpdate wants to know that the model is placed by the widget's transform, but has to check twelve matrix components to be sure of it. The same happens on a smaller scale in DoInit, StartAnimation and DoHandleEvent.

The simplest case is IsAnimEvent. It loops over kAnimEvents, returns true on the first match and returns false after the loop. That is a linear search, and the standard library has a name for it. I use std::find with std::begin and std::end, which needs the algorithm and iterator headers. The ranges form would be a little shorter, but it asks more of the standard library in use, and the gain is too small to depend on that.

Two events show that the answer stays the same. For 0x2946B62E, which is the fifth entry of kAnimEvents, the loop returns true when it reaches that entry. With std::find the returned iterator points at the same entry, so it differs from the end and the result is true. For an event of 1, which is not in the array, the loop runs out and returns false. std::find then returns the end iterator, and the comparison gives false as well.

ListTable is harder to read than it needs to be. The handle comes from `id && manager ? manager->FindHandle(id) : nullptr`, where the reader has to recall how && and the conditional operator bind. The next condition then tests the handle again, together with its type and its entity. I prefer one early return for each reason to give up: no id, no manager, no handle, and finally a handle of the wrong type or without an entity. Each of these still gives null.

Two details in ListTable deserve care. The type comparison has to remain ahead of the static_cast to zAnimList, because the cast itself checks nothing. The comment that explains this also covers the anused test, so I split it and put each half beside the line it describes. The only difference in execution is that an id of 0 now returns before GetEntityManager is called. That function hands out the manager pointer, so skipping the call should have no effect that a caller could notice.

The first animation layer is the one piece of real repetition. StartAnimation tests ogModel->Anim and then takes the address of Single[0], while DoHandleEvent tests ogModel, then ogModel->Anim, and then binds a reference to the same Single[0]. I put that path into a small function, FirstLayer, which returns the layer, or null when there is no model or the model has no player. Both callers then have a single pointer to test, and the rule about when a layer exists is written once.

In StartAnimation the extra model test inside FirstLayer is redundant, since the pool allocation just before it already reads through ogModel. It costs one comparison and lets both callers share the function. When no player could be had, for instance because globals.sceneCur is null and the model had none before, FirstLayer gives null and no state is entered, exactly as the present condition decides. I considered a helper that also calls xAnimPlaySetState, but the two callers pick their state differently, so sharing only the layer is the better cut.

DoHandleEvent keeps its order: the base handles the event first, and only kEventUIResetMotion goes on to restart the current state at time 0. The early return now tests the event alone, and the questions about model, player and state come together afterwards as `layer && layer->State`. A layer without a state is still left alone. That matters because entering a null state empties the layer, although here it would be empty already.

DoInit reads the shadow kind from the record and turns eCastShadow into eDontCastShadow, keeping any other kind. That is a rule about widget models and not a step of the initialisation, so it goes into WidgetShadow together with its comment. The function takes the whole UI_Model record and passes the same ModelInstance to ShadowKindOf as today. The creation of the model then becomes one statement, under the same condition on namesModel, ogModel and holder.

The transform copy in DoUpdate becomes PlaceModel. The components still have to be named one by one, because the source holds rows with the translation in w, while the target wants right, up, at and pos. I could loop over indices, but the source is accessed through x, y, z and w, so a loop would need casts or member pointers and would be less clear. Binding rowX, rowY and rowZ to the three rows shortens each assignment enough that a swapped component stands out.

The example from the existing comment checks this. If v[0], v[1] and v[2] have w of 5, 2 and 0, the present code sets mat.pos to {5, 2, 0}, and PlaceModel reads rowX.w, rowY.w and rowZ.w, which gives {5, 2, 0} again. Likewise, x components of 1, 0 and 0 give right as {1, 0, 0} both ways. The call to GetTransform stays in DoUpdate, after the base update, and Show still follows the placement.

All helpers go into the unnamed namespace, so the class keeps its declaration and no caller has to change. The program's tests call StartAnimation both with a table and with nullptr, and both calls keep their meaning. Tests for this area should pin down that a listed event is recognised and an unlisted one is not, that a motion reset restarts a playing state at 0 and tolerates a model without a player, and that an asymmetric transform lands in the right columns. An identity rotation would hide a transposition mistake, so the asymmetry is important.

@@ -18,26 +18,55 @@
 #include "Source/Engine/World/EntityManager.h"
 #include "Source/Engine/World/xOGModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The animation events the model widget hands to the game's animation handling.
 constexpr unsigned int kAnimEvents[] = {0x6A66E1C9, 0xDD8D2820, 0xBF6E4B2F, 0x8E0B3921, 0x2946B62E, 0x7BE98441, 0x71316E19, 0x6ACFEA03};
 
 bool IsAnimEvent(unsigned int event) {
-    for (unsigned int e : kAnimEvents)
-        if (e == event) return true;
-    return false;
+    return std::find(std::begin(kAnimEvents), std::end(kAnimEvents), event) != std::end(kAnimEvents);
 }
 
 // The table of an animation list object that found at least one animation.
 xAnimTable* ListTable(uint64_t id) {
+    if (!id) return nullptr;
     const World::EntityManager* manager = World::GetEntityManager();
-    const World::EntityHandleBase* handle = id && manager ? manager->FindHandle(id) : nullptr;
-    // The type is checked before the cast, and a list that found no animation gives null, which
-    // StartAnimation takes as no animation.
-    if (!handle || handle->typeID != Util::RTTID_IndexOfName("AnimList") || !handle->entity) return nullptr;
+    if (!manager) return nullptr;
+    const World::EntityHandleBase* handle = manager->FindHandle(id);
+    if (!handle) return nullptr;
+    // The type is checked before the cast.
+    if (handle->typeID != Util::RTTID_IndexOfName("AnimList") || !handle->entity) return nullptr;
     const auto* list = static_cast<const zAnimList*>(handle->entity);
+    // A list that found no animation gives null, which StartAnimation takes as no animation.
     return list->anused > 0 ? list->atbl : nullptr;
+}
+
+// The first animation layer of a model; null without a model or while the model has no player.
+xAnimSingle* FirstLayer(World::xOGModel* model) {
+    return model && model->Anim ? &model->Anim->Single[0] : nullptr;
+}
+
+// A widget's model throws no projected shadow; a simple one is kept when its record asks.
+World::ModelInstanceArticle::eShadow WidgetShadow(const Zozu::UI_Model& record) {
+    using Article = World::ModelInstanceArticle;
+    const Article::eShadow shadow = Article::ShadowKindOf(record.ModelInstance);
+    return shadow == Article::eCastShadow ? Article::eDontCastShadow : shadow;
+}
+
+// Copies a widget transform into the model's matrix. Rows become columns: v[0], v[1] and v[2]
+// with w of 5, 2 and 0 give pos {5, 2, 0}.
+void PlaceModel(World::xOGModel* model, const Math::Matrix43& m) {
+    const auto& rowX = m.v[0].data;
+    const auto& rowY = m.v[1].data;
+    const auto& rowZ = m.v[2].data;
+    xMat4x3& mat = *xModelMat(model);
+    mat.right = {rowX.x, rowY.x, rowZ.x};
+    mat.up = {rowX.y, rowY.y, rowZ.y};
+    mat.at = {rowX.z, rowY.z, rowZ.z};
+    mat.pos = {rowX.w, rowY.w, rowZ.w};
 }
 
 } // namespace
@@ -57,10 +86,7 @@
     const World::EntityHandleBase* holder = zUIRecordHandle(this);
     // An existing model is kept, so a repeated init does not make a second one.
     if (namesModel && !ogModel && holder) {
-        // A widget's model throws no projected shadow; a simple one is kept when its record asks.
-        World::ModelInstanceArticle::eShadow shadow = World::ModelInstanceArticle::ShadowKindOf(r.ModelInstance);
-        if (shadow == World::ModelInstanceArticle::eCastShadow) shadow = World::ModelInstanceArticle::eDontCastShadow;
-        ogModel = World::xOGModel::Create(r.ModelInstance, shadow, holder);
+        ogModel = World::xOGModel::Create(r.ModelInstance, WidgetShadow(r), holder);
     }
     XModelAmendViewportVisibleMask(ogModel, Graphics::VISIBILITY_MASK_UI);
     zUI::DoInit();
@@ -76,7 +102,8 @@
     // has none.
     if (!ogModel->Anim && globals.sceneCur) xAnimPoolAlloc(&globals.sceneCur->mempool, nullptr, atbl, ogModel);
     xAnimState* stop = xAnimTableGetState(atbl, "stop00");
-    if (stop && ogModel->Anim) xAnimPlaySetState(&ogModel->Anim->Single[0], stop, 0.0f);
+    xAnimSingle* layer = FirstLayer(ogModel);
+    if (stop && layer) xAnimPlaySetState(layer, stop, 0.0f);
 }
 
 void zUIModel::DoHandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
@@ -87,9 +114,9 @@
     zUI::DoHandleEvent(from, event, params);
     // Once the base has handled a motion reset, the current animation state restarts at time 0, so
     // the two begin together.
-    if (event != kEventUIResetMotion || !ogModel || !ogModel->Anim) return;
-    xAnimSingle& layer = ogModel->Anim->Single[0];
-    if (layer.State) xAnimPlaySetState(&layer, layer.State, 0.0f);
+    if (event != kEventUIResetMotion) return;
+    xAnimSingle* layer = FirstLayer(ogModel);
+    if (layer && layer->State) xAnimPlaySetState(layer, layer->State, 0.0f);
 }
 
 void zUIModel::DoUpdate(float dt) {
@@ -98,14 +125,9 @@
     xModelUpdate(ogModel, dt);
     xModelEval(ogModel);
     Math::Matrix43 m;
-    // Read after the base update, so that it reflects this frame's pose. Rows become columns:
-    // v[0], v[1] and v[2] with w of 5, 2 and 0 give pos {5, 2, 0}.
+    // Read after the base update, so that it reflects this frame's pose.
     GetTransform(m);
-    xMat4x3& mat = *xModelMat(ogModel);
-    mat.right = {m.v[0].data.x, m.v[1].data.x, m.v[2].data.x};
-    mat.up = {m.v[0].data.y, m.v[1].data.y, m.v[2].data.y};
-    mat.at = {m.v[0].data.z, m.v[1].data.z, m.v[2].data.z};
-    mat.pos = {m.v[0].data.w, m.v[1].data.w, m.v[2].data.w};
+    PlaceModel(ogModel, m);
     ogModel->Show();
 }
 
